The registry tests cover creating, reading and writing keys, but they never list a key's sub-keys and never remove a key. The uninstaller relies on removal to clean up its keys, so a mistake there could delete a user's settings or leave keys behind without any test here failing. Please cover both operations. Listing should give sub-keys under their first spelling and in byte order, including names with a leading dot or a percent sign. Removal should ignore case, refuse keys that have sub-keys, spare keys with values when asked to, and report a missing key.

The tests check what a write leaves behind by opening a key and looking at its values, or by walking folders on disk. The case-insensitivity test ends by checking that the stored value name is still Inst_Dir, and the test for unusual key names ends by reading Content Type back from each key. Neither asks the store which sub-keys a key has, and neither deletes anything. Both operations are public on registry_key, as sub_keys and remove, and the uninstaller removes its keys with the second one.

The gap matters most for remove, because its failure is destructive. It takes an only_if_empty flag and promises to change nothing when the key has sub-keys, or when the flag is set and the key holds values. If the flag were ignored, a key with a recorded inst_dir would disappear, and the present checks would still pass because they never call remove.

I call registry_key directly, since registry.h declares only the read, write and create functions and the two conversions. Counting folders on disk, as the case test does, would be the alternative for listing. That only shows how many folders exist, whereas sub_keys gives the names a caller receives, so it is the better thing to compare. It also keeps the new checks independent of how a key name is spelled as a folder name.

Listing needs an open key, and several checks want it, so a small helper, sub_keys_of, opens the key and returns its names. If the key does not open, the helper records a failure with the path and returns an empty list. The failure is important, because some checks expect an empty list, and a key that had vanished would otherwise satisfy them. A short alias, name_list, keeps the expected values readable. The list of three names has to sit in extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas.

In the case test, the key was first created as DGN2, so listing SOFTWARE/kovix should give exactly DGN2 even though later calls use other spellings. Removing software/KOVIX/dgn2 should then return true, and listing Software/Kovix should give nothing. At present that test stops at the value name, so a listing that returned dgn2, or a removal that compared case exactly, would go unnoticed.

For unusual names, Classes has the sub-keys .values, .htm and %2E, created in that order. The documented order is by byte, and a percent sign is 0x25 while a dot is 0x2e, so the expected list is %2E, .htm, .values. This differs from the creation order, so the check pins the sorting as well as the names. It would also catch a listing that returned some escaped folder name, or one that skipped names starting with a dot. The store probably escapes such names on disk, but the check does not depend on that.

Removal gets its own test, with one value written to both Software and Software/Kovix/DGN2. Removing Software/Kovix with the flag false must fail because DGN2 is below it, and removing DGN2 with the flag true must fail because it holds inst_dir. Reading inst_dir back as /opt, over a default of none, shows that the refusals left the value alone. With the flag false, DGN2 goes; a read of it then returns false, and a second removal also returns false. Software/Kovix is now empty, so it goes even with the flag true.

The last listing, of Software, must be empty. Software still has its own stored value at that point, so this also shows that its values file is not reported as a sub-key. Each expectation follows from the documented contract of registry_key, so the store itself needs no change. The opening comment should mention listing and removal too, since it describes what these tests call.

@@ -5,7 +5,8 @@
  * Each fixture test points both roots at fresh scratch subfolders through environment variables.
  * Besides the read and write calls, the tests look at what is on disk: registry_key::open shows
  * each value's stored type and raw bytes, and directory walks count the folders and files left
- * behind.
+ * behind. Sub-key listing and key removal are called on registry_key itself, because registry.h
+ * declares no function for them.
  */
 #include "setup/registry.h"
 
@@ -35,6 +36,19 @@
 
 const registry_root kMachine = registry_root::machine;
 const registry_root kUser = registry_root::current_user;
+
+using name_list = std::vector<std::string>;
+
+// Opens an existing key and lists its sub-keys. A key that does not open fails the test, so that
+// it is not mistaken for a key without sub-keys.
+name_list sub_keys_of(registry_root root, const char* path) {
+  registry_key key;
+  if (!registry_key::open(root, path, &key)) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  return key.sub_keys();
+}
 
 // Gives the double's raw in-memory bytes, sizeof d of them; a stored real reads back as exactly
 // these bytes in text form.
@@ -191,6 +205,11 @@
   // The stored name keeps the spelling of the first write, even after a later write that uses
   // other case.
   EXPECT_EQ(key.values()[0].name, "Inst_Dir");
+
+  // Listing gives the first spelling of a key too, and removal finds the key under another one.
+  EXPECT_EQ(sub_keys_of(kMachine, "SOFTWARE/kovix"), name_list{"DGN2"});
+  EXPECT_TRUE(registry_key::remove(kMachine, "software/KOVIX/dgn2", false));
+  EXPECT_EQ(sub_keys_of(kMachine, "Software/Kovix"), name_list());
 }
 
 TEST_F(RegistryTest, WriteDoesNotCreateTheKey) {
@@ -231,6 +250,35 @@
     ASSERT_TRUE(read_registry(kUser, variant(name), &in));
     EXPECT_EQ(in.find("Content Type")->view(), name);
   }
+  // Sub-keys are listed in byte order ("%" sorts before "."), not in the order of creation.
+  EXPECT_EQ(sub_keys_of(kUser, "Classes"),
+            (name_list{"%2E", ".htm", ".values"}));
+}
+
+// A key with sub-keys is never removed; a key with values is removed only when only_if_empty, the
+// last argument, is false.
+TEST_F(RegistryTest, RemoveRefusesKeysThatAreStillInUse) {
+  ASSERT_TRUE(create_registry_key(kUser, variant("Software/Kovix/DGN2")));
+  name_table out;
+  out.put(variant("inst_dir"), variant("/opt"));
+  ASSERT_TRUE(write_registry(kUser, variant("Software"), &out));
+  ASSERT_TRUE(write_registry(kUser, variant("Software/Kovix/DGN2"), &out));
+
+  EXPECT_FALSE(registry_key::remove(kUser, "Software/Kovix", false));
+  EXPECT_FALSE(registry_key::remove(kUser, "Software/Kovix/DGN2", true));
+  name_table in;
+  in.put(variant("inst_dir"), variant("none"));
+  ASSERT_TRUE(read_registry(kUser, variant("Software/Kovix/DGN2"), &in));
+  EXPECT_EQ(in.find("inst_dir")->view(), "/opt");
+
+  EXPECT_TRUE(registry_key::remove(kUser, "Software/Kovix/DGN2", false));
+  EXPECT_FALSE(read_registry(kUser, variant("Software/Kovix/DGN2"), &in));
+  // A key that is already gone counts as not removed.
+  EXPECT_FALSE(registry_key::remove(kUser, "Software/Kovix/DGN2", false));
+  // Kovix has neither sub-keys nor values now, so only_if_empty lets it go.
+  EXPECT_TRUE(registry_key::remove(kUser, "Software/Kovix", true));
+  // Software still holds its own value, which is not listed as a sub-key.
+  EXPECT_EQ(sub_keys_of(kUser, "Software"), name_list());
 }
 
 // With files capped at 4096 bytes, writing the 30000-byte value fails part way. The old 20000-byte
